The Modbus TCP code spells out the frame header by hand wherever it needs it. The request builder splits each number into bytes itself, and the reply check fetches the header's fields at bare offsets and adds the header size to the length field more than once. It also marks a reply as partial in two places. The header layout should be stated once and used for both writing and reading, and the reply check should work with one frame length, so that the two sides cannot drift apart. Request bytes, verdicts and counts must stay exactly as they are.

The six bytes before the unit id hold three 16-bit fields: transaction id, protocol and length. `mbapRequest` writes them with four single-byte appends plus `frame.append(2, '\0')` for the protocol. `checkMbapReply` reads them back as `word(reply, 4)`, `word(reply, 0)` and `word(reply, 2)`. The layout is therefore encoded twice, once as a sequence of appends and once as bare offsets, and nothing ties the two together except a reader who knows the protocol.

The reply check also mixes several units of length. `length` counts the unit id and PDU, `own` counts the whole Modbus TCP frame, and the value from `announcedReplyLength` counts an RTU frame with its CRC. The plausibility test adds `LengthFieldEnd + length` and the line after it computes the same sum again as `own`. Later the announced length is compared with `length + CrcBytes`, although `mbapLength` exists to convert an RTU length into a Modbus TCP one, as its comment says. None of this is wrong, but each comparison has to be converted in the reader's head.

I want a small `MbapHeader` struct in the anonymous namespace with the three fields in wire order, and next to it `readHeader` and `appendHeader`. The offsets and the write order then sit side by side. A `frameLength()` member gives the size of the whole frame, so `mbapRequest` can use it for its reserve and the reply check can use it as `own`. I considered only naming the offsets 0, 2 and 4 as constants, but that would leave the writing side as a separate description of the same layout.

The writing side needs a counterpart to `word`, so `appendWord` appends the high byte and then the low byte. The present code narrows the size of the unit id and PDU to `std::uint16_t` before it splits it. With an `int`, the cast of `value >> 8` to `char` keeps bits 8 to 15 and the low byte comes from the `0xFF` mask, so the two bytes written are the same even for a size that does not fit in 16 bits. The transaction id is a `std::uint16_t` and widens to `int` without loss. The protocol number gets the name `ModbusProtocol`, used both when writing and when checking a reply.

Take the request for two registers at station 1, `01 03 00 00 00 02` plus its CRC, with transaction id 0x1234. Today the appends produce `12 34 00 00 00 06` followed by the six bytes of unit id and PDU. With the struct, the header is {0x1234, 0, 6}, `appendHeader` writes the same six bytes, and the same tail follows. The reserve is 12 bytes in both cases.

A good reply to that request is `12 34 00 00 00 07 01 03 04` and four data bytes, 13 bytes in all. The present code reads `length` as 7, computes `own` as 13 and compares the announced RTU length of 9 with 7 + 2. The new code has `own` as 13 and compares it with `mbapLength(9)`, which is 9 without the two CRC bytes plus the six header bytes, again 13. If the byte count said 2 instead of 4, the announced length would be 7: today 7 differs from 9, and afterwards 11 differs from 13, so both give `Mismatch::Shape`. The fallback of 0 becomes 4, which can never equal `own`, because a length field below 2 is already refused and `own` is at least 8.

The partial verdict is set in two blocks, one for a short header and one for a frame that has not fully arrived. From the moment any byte has come, the reply is partial until something else is proved, so I set `ReplyVerdict::Partial` once, right after `received`, and let both early exits simply return. Five bytes of the reply above still give Partial with `received` 5, and ten bytes give Partial with `received` 10. The empty reply returns before that assignment and keeps its default of NoReply.

This relies on each later path overwriting the verdict. The `unexpected` lambda assigns `Unexpected` explicitly, and `judgeAnswer` is documented to set the verdict to Ok, Exception or Unexpected, so Partial cannot survive a whole frame. The order of the tests matters as well and stays put: an implausible length is refused before waiting for more bytes, and a foreign transaction id is judged only once the whole frame has arrived.

`readHeader` indexes six bytes without checking, so its comment states that requirement. The reply is read after the `arrived < LengthFieldEnd` exit, and the request is read only when `asked` has at least 6 bytes, which means the request has its full header too. The answer itself can come from `mbapAnswer` applied to the first `own` bytes of the reply. That is the same unit id and PDU that the `subspan` call selects today, and trailing bytes are still cut off.

Callers keep the same functions and signatures: the Modbus master still calls `mbapRequest` with an incremented transaction id, and the tests compare its result with exact bytes. Since the outcome is meant to be identical, the useful checks are the exact request bytes including transaction id 0xFFFF, a reply cut at every length, a length field that disagrees with the byte count, a wrong transaction id or protocol, and a whole reply with trailing bytes.

@@ -8,10 +8,39 @@
 
 constexpr int LengthFieldEnd = 6; // transaction id, protocol and length
 constexpr int CrcBytes = 2;
+constexpr int ModbusProtocol = 0;
 
 int word(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return bytes[at] << 8 | bytes[at + 1];
+}
+
+void appendWord(QByteArray& bytes, int value)
+{
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// The fields before the unit id, in the order they are sent.
+struct MbapHeader {
+    int transactionId;
+    int protocol;
+    int length; // of the unit id and PDU that follow
+
+    int frameLength() const { return LengthFieldEnd + length; }
+};
+
+// The frame must have at least LengthFieldEnd bytes.
+MbapHeader readHeader(std::span<const std::uint8_t> frame)
+{
+    return {word(frame, 0), word(frame, 2), word(frame, 4)};
+}
+
+void appendHeader(QByteArray& frame, const MbapHeader& header)
+{
+    appendWord(frame, header.transactionId);
+    appendWord(frame, header.protocol);
+    appendWord(frame, header.length);
 }
 
 // The RTU length of an answer, CRC included, as the Modbus TCP length of the same answer.
@@ -27,14 +56,10 @@
     if (rtuRequest.size() < 4)
         return {};
     const auto unitAndPdu = rtuRequest.first(rtuRequest.size() - CrcBytes);
-    const auto length = static_cast<std::uint16_t>(unitAndPdu.size());
+    const MbapHeader header{transactionId, ModbusProtocol, static_cast<int>(unitAndPdu.size())};
     QByteArray frame;
-    frame.reserve(LengthFieldEnd + static_cast<qsizetype>(unitAndPdu.size()));
-    frame.append(static_cast<char>(transactionId >> 8));
-    frame.append(static_cast<char>(transactionId & 0xFF));
-    frame.append(2, '\0'); // protocol 0: Modbus
-    frame.append(static_cast<char>(length >> 8));
-    frame.append(static_cast<char>(length & 0xFF));
+    frame.reserve(header.frameLength());
+    appendHeader(frame, header);
     frame.append(reinterpret_cast<const char*>(unitAndPdu.data()), static_cast<qsizetype>(unitAndPdu.size()));
     return frame;
 }
@@ -57,38 +82,35 @@
     if (arrived == 0 || asked.size() < 6)
         return check;
     check.received = arrived;
-    if (arrived < LengthFieldEnd) {
-        check.verdict = ReplyVerdict::Partial;
+    check.verdict = ReplyVerdict::Partial; // until the whole frame has come
+    if (arrived < LengthFieldEnd)
         return check;
-    }
 
     auto unexpected = [&](Mismatch why) {
         check.verdict = ReplyVerdict::Unexpected;
         check.mismatch = why;
         return check;
     };
-    const int length = word(reply, 4);
+    const MbapHeader header = readHeader(reply);
+    const int own = header.frameLength();
     const int exceptionLength = mbapLength(ExceptionLength);
     // A length no Modbus frame has, or more than any answer to this request:
     // waiting for it could only end in the timeout.
-    if (length < 2 || length > MbapLongestLength || LengthFieldEnd + length > std::max(check.expected, exceptionLength))
+    if (header.length < 2 || header.length > MbapLongestLength || own > std::max(check.expected, exceptionLength))
         return unexpected(Mismatch::Shape);
-    const int own = LengthFieldEnd + length;
-    if (arrived < own) {
-        check.verdict = ReplyVerdict::Partial;
+    if (arrived < own)
         return check;
-    }
     check.received = own;
     check.trailing = arrived - own;
     check.whole = true;
 
-    if (word(reply, 0) != word(request, 0) || word(reply, 2) != 0)
+    if (header.transactionId != readHeader(request).transactionId || header.protocol != ModbusProtocol)
         return unexpected(Mismatch::Transaction);
-    const auto answer = reply.subspan(LengthFieldEnd, static_cast<std::size_t>(length));
+    const auto answer = mbapAnswer(reply.first(static_cast<std::size_t>(own)));
     if ((answer[1] & 0x80) != 0)
         check.expected = exceptionLength;
     // The length field and the PDU's own header must tell the same length.
-    if (announcedReplyLength(answer, 0) != length + CrcBytes)
+    if (mbapLength(announcedReplyLength(answer, 0)) != own)
         return unexpected(Mismatch::Shape);
     judgeAnswer(asked, answer, anyStation, check);
     return check;
